The gallery tests import pictures from files on disk, but a picture can also be dropped as plain image data, for example out of another program. For that route only the refusal of empty data is checked, so a break in a successful import would go unnoticed. Please cover pictures dropped as PNG and JPEG data, with a suggested name and without one. Include the same data dropped twice, and the stored file of such an import dropped afterwards. Data that is not a usable picture should be shown to be refused with its message and to leave no picture behind.

The store has two ways in for a dropped picture. `importImage()` takes a path, and `importImageData()` takes the bytes together with an optional suggested name. The tests exercise the first one thoroughly, but the second one appears only in `importRefusals()`, where it gets an empty `QByteArray` and has to return false without an error text. No test gives it a picture that it should accept.

That matters because the store promises more for this call than the refusal. `importImageData()` is documented to import dropped bytes as a new still and to return true when one was added. If it stopped adding items, lost the suggested name or stored the bytes under the wrong format, the present checks on data would still pass, since refusing everything satisfies them.

Part of the work is probably shared with the file route, so some regressions might show up through `importImage()`. I do not want to rely on that. The caller of the data route supplies the name and the bytes directly, and that hand-over is exactly what a file-based test steps around.

The new checks need picture bytes in more than one format. The helper `png()` already fills an image and encodes it through a `QBuffer`, but its format is fixed to "PNG". I move its body into `encoded()`, which takes the format as an argument, and keep `png()` as a one-line call to it with the same parameters and default colour. Callers of `png()` therefore get the same encoding as before. Writing JPEG files to disk and reading them back would also give me the bytes, but it adds a detour through files to a test whose point is that there is no file.

The successful import becomes a data-driven test called `importData()`. Each row names a format, a size, a suggested name, the expected prompt and the expected aspect. Rows suit this better than three separate functions, because everything after the import is the same for all of them: position in the list, metadata, stored file, selection and saved index.

The sizes are small, and each one falls into a different aspect. A PNG of 40 by 30 has a ratio of about 1.33 and is expected as landscape. A JPEG of 30 by 40 has a ratio of 0.75 and is expected as portrait. A PNG of 50 by 40 has exactly 1.25, which is the upper limit of square and still belongs to it. The exact boundaries are a matter for `importedAspect()`; here I only need to know that the size of the decoded bytes reaches the item.

The names follow the same idea. "holiday" has no known prefix, so the prompt is "Imported · holiday". "Screenshot one" loses its leading word and gives "Imported · one", and "Imagine-1F2E3D4C" leaves only the short id. None of these names contains a dot, so the test takes no position on whether the data route would strip an extension from a suggested name. The declaration does not settle that question, and I would rather not pin down a guess.

Take the JPEG row as an example. Under the present lines nothing passes such bytes to `importImageData()`, so a version of the store that returned false for them would go unnoticed. With the new test, the call has to return true, the gallery has to hold two items with the earlier one last, and the new item has to have the portrait aspect and the prompt "Imported · one". Its file has to be `<id>.png` in the gallery folder, and `QImageReader` has to report the format "png" and the size 30 by 40.

The format check is the one that proves conversion. `QImageReader` goes by the content of a file here, so JPEG bytes written unchanged under a `.png` name would be reported as JPEG and fail. Comparing the size as well guards against a picture that is converted but stored at other dimensions.

A drop without a name gets its own test, because its question is a different one. `std::nullopt` is a legitimate value for the name, and the expected prompt is the fixed text "Imported still". I also drop the same bytes a second time there. `importImageData()` receives no path by which it could recognise an item, and its contract speaks of a new still, so I expect two items with different ids and different files, both of them on disk.

The same test then hands the stored file of the first import to `importImage()`. At that moment the second item is selected, so the selection has to move back to the first one for the check to pass. The status has to read "Already in Gallery" and the count has to stay at 2. This ties the two routes together: an item that came in as data is afterwards a normal gallery item that a file drop recognises.

For the refusals I extend `importRefusals()` next to the case of `notes.png`, since it is the same failure by the other route. One input is the text "just words". The other is the first 20 bytes of a valid PNG, which carry the signature but end inside the header, so they look like a picture at first and still cannot be decoded. Both have to give "That drop is not a usable image.". I infer that text from the file case, because both routes most likely meet at the same decoding step.

There is a trap in that place. The refusal of `notes.png` has just left the very same text in `errorMessage()`, so a bare comparison after the data call would pass even if the call set nothing. I therefore clear the message before each attempt. I also compare the list of `*.png` files in the gallery folder before and after, to show that a refused drop leaves no half-made picture there. I restrict the comparison to that pattern because the folder also holds the event log, which may well grow during a refusal.

Nothing in the store has to change for this, and the existing checks keep their inputs and expectations. The comment at the top of the file says that items come from `still()` or `clip()`, so I add a sentence on the tests that start from encoded bytes, and the comment on the class now names both kinds of import.

@@ -4,7 +4,8 @@
  * texts with the files on disk and the saved index. Both helpers ask the store's library for its
  * folders, so they work only once init() has built the fixture and its store. The clipboard and
  * BackgroundSettings::shared() live outside the fixture, so state there is not undone by
- * cleanup().
+ * cleanup(). A picture dropped as data has no file yet, so the tests of such drops start from the
+ * bytes that encoded() or png() returns.
  */
 #include "ImagineFixture.h"
 
@@ -24,7 +25,8 @@
 #include "stage/BackgroundSettings.h"
 
 // What the user does to single gallery items: delete to the trash and undo,
-// the delete question, imports, copies to Downloads and to the clipboard.
+// the delete question, imports of files and of image data, copies to Downloads
+// and to the clipboard.
 class TestImagineGallery : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,9 @@
     void importPrompt_data();
     void importPrompt();
     void importFile();
+    void importData_data();
+    void importData();
+    void importDataWithoutName();
     void importRefusals();
     void downloadsCopyName();
     void clipboardContent();
@@ -72,15 +77,21 @@
 
 // Encodes a one-colour picture in memory, so that items hold data an image reader accepts. The
 // buffer has to be open for writing before save() can use it.
-QByteArray png(QSize size, QColor colour = Qt::blue)
+QByteArray encoded(QSize size, const char *format, QColor colour = Qt::blue)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+// The format that the gallery itself stores.
+QByteArray png(QSize size, QColor colour = Qt::blue)
+{
+    return encoded(size, "PNG", colour);
 }
 
 } // namespace
@@ -378,6 +389,78 @@
     QVERIFY(QString::fromUtf8(TempHome::read(store().library().eventLogPath())).contains("  import skipped duplicate "));
 }
 
+void TestImagineGallery::importData_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<ImagineAspect>("aspect");
+    // The three sizes fall into three aspects: 40 / 30 is above 1.25, 30 / 40 is below 0.8, and
+    // 50 / 40 is exactly 1.25.
+    QTest::newRow("png") << QByteArray("PNG") << QSize(40, 30) << "holiday"
+                         << "Imported \u00b7 holiday" << ImagineAspect::landscape;
+    QTest::newRow("jpeg") << QByteArray("JPEG") << QSize(30, 40) << "Screenshot one"
+                          << "Imported \u00b7 one" << ImagineAspect::portrait;
+    QTest::newRow("own export") << QByteArray("PNG") << QSize(50, 40) << "Imagine-1F2E3D4C"
+                                << "Imported \u00b7 1F2E3D4C" << ImagineAspect::square;
+}
+
+void TestImagineGallery::importData()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(QString, name);
+    QFETCH(QString, prompt);
+    QFETCH(ImagineAspect, aspect);
+    const ImagineResult existing = still();
+    store().setItems({existing});
+
+    QVERIFY(store().importImageData(encoded(size, format.constData()), name));
+    QCOMPARE(store().items().size(), 2);
+    const ImagineResult item = store().items().first();
+    QCOMPARE(store().items().last(), existing);
+    QCOMPARE(item.prompt, prompt);
+    QCOMPARE(item.aspect, aspect);
+    QCOMPARE(item.kind, ImagineMediaKind::still);
+    QCOMPARE(item.model, "imported");
+    QCOMPARE(item.authSource, "import");
+    // Stored like a dropped file: named after the new id, and PNG by its content whatever format
+    // the data had.
+    const QString path = item.fileURL.toLocalFile();
+    QCOMPARE(path, QDir(gallery()).filePath(imagineIdText(item.id) + ".png"));
+    QCOMPARE(QImageReader(path).format(), QByteArray("png"));
+    QCOMPARE(QImageReader(path).size(), size);
+    QCOMPARE(store().selectedID(), item.id);
+    QVERIFY(store().galleryExpanded());
+    QCOMPARE(indexIds(), (QStringList{imagineIdText(item.id), imagineIdText(existing.id)}));
+}
+
+void TestImagineGallery::importDataWithoutName()
+{
+    const QByteArray bytes = png(QSize(16, 16));
+    QVERIFY(store().importImageData(bytes, std::nullopt));
+    const ImagineResult first = store().items().first();
+    QCOMPARE(first.prompt, "Imported still");
+
+    // Data carries no path that could match an item, so the same bytes make a second still with a
+    // file of its own.
+    QVERIFY(store().importImageData(bytes, std::nullopt));
+    const ImagineResult second = store().items().first();
+    QCOMPARE(store().items().size(), 2);
+    QVERIFY(second.id != first.id);
+    QVERIFY(second.fileURL != first.fileURL);
+    QVERIFY(QFileInfo::exists(first.fileURL.toLocalFile()));
+    QVERIFY(QFileInfo::exists(second.fileURL.toLocalFile()));
+    QCOMPARE(store().selectedID(), second.id);
+
+    // The stored file does have a path: dropping it selects its item and adds nothing.
+    QVERIFY(store().importImage(first.fileURL.toLocalFile()));
+    QCOMPARE(store().selectedID(), first.id);
+    QCOMPARE(store().statusText(), "Already in Gallery");
+    QCOMPARE(store().items().size(), 2);
+}
+
 void TestImagineGallery::importRefusals()
 {
     QVERIFY(!store().importImage(m_fixture->home.path()));
@@ -401,6 +484,17 @@
     QCOMPARE(store().errorMessage(), "Could not read dropped file.");
     QVERIFY(!store().importImage(m_fixture->home.write("notes.png", "just words")));
     QCOMPARE(store().errorMessage(), "That drop is not a usable image.");
+
+    // The same refusal for dropped data: plain text, and a PNG that ends inside its header.
+    const QStringList stored = QDir(gallery()).entryList(QStringList{"*.png"}, QDir::Files);
+    const QList<QByteArray> unusable{QByteArray("just words"), png(QSize(40, 30)).left(20)};
+    for (const QByteArray &bytes : unusable) {
+        // The refusal before left this very text, so it has to go for the check to mean anything.
+        store().setErrorMessage(std::nullopt);
+        QVERIFY(!store().importImageData(bytes, QStringLiteral("notes")));
+        QCOMPARE(store().errorMessage(), "That drop is not a usable image.");
+    }
+    QCOMPARE(QDir(gallery()).entryList(QStringList{"*.png"}, QDir::Files), stored);
 
     // Cleared first, since the message of the last refusal would otherwise still be there and hide
     // that empty data is refused without a text.
